Pasting a path from a file manager into one of the profile's path fields can leave a file:// URL or a path in double quotes, and neither names a usable file or folder. The field should end up holding the plain path, while paths set by the program stay untouched.

pathEdit() builds a QLineEdit with a name, an accessible name and a clear button, and it does nothing with the text that arrives. File managers often put a URL on the clipboard, or a quoted path when the user copies a file "as path". Today a paste of file:///srv/images/box%201.bin into an empty field stays exactly like that, with scheme and %20 included. A paste of "C:\images\box 1.bin" keeps its quotes. The rest of the program most likely passes the field's text straight on as a file name, so both would fail to open although the user picked the right file.

I want the conversion in pathEdit() itself, so that each field it makes behaves the same and no reader of the text needs its own clean-up. The signal matters: textChanged also fires for setText(), so it would rewrite a path that the program fills in from a stored setup. textEdited fires only for the user's own input, which includes pastes and drops. With it, the URL above becomes /srv/images/box 1.bin and the quoted path becomes C:\images\box 1.bin, while the same strings given through setText() stay as they are.

Typing by hand must not be disturbed. QUrl finds no local path in a bare file://, so that text is kept until more follows. A lone quote or an empty pair of quotes is also kept, because the size check asks for more than two characters. Text that matches neither form is returned unchanged, including any spaces around it, and then setText() is not called. A relative name that really begins and ends with a double quote can no longer be typed, which I accept because such names are very rare.

When a conversion happens, setText() emits textChanged inside the handler, and Qt then emits it for the user's edit as well. Listeners may therefore run twice for one paste; those that read the field's current text get the plain path both times. setText() also clears the field's undo history. A test should paste both forms and check the resulting text, type an ordinary path and see it unchanged, and check that a URL set with setText() is kept. The only new dependency is QUrl, which belongs to Qt Core.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <chrono>
 
 #include "base/notice.h"
@@ -71,11 +72,29 @@
 
 namespace {
 
+// The plain path in what a file manager puts on the clipboard: a file:// URL is decoded to its
+// local path, and a path in double quotes loses them. Any other text is returned as it is.
+QString plainPath(const QString& text) {
+  const QString t = text.trimmed();
+  if (t.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+    const QString local = QUrl(t).toLocalFile();
+    return local.isEmpty() ? text : local;
+  }
+  const QChar quote = QLatin1Char('"');
+  if (t.size() > 2 && t.startsWith(quote) && t.endsWith(quote)) return t.mid(1, t.size() - 2);
+  return text;
+}
+
 QLineEdit* pathEdit(const QString& name, const QString& accessible) {
   auto* edit = new QLineEdit;
   edit->setObjectName(name);
   edit->setAccessibleName(accessible);
   edit->setClearButtonEnabled(true);
+  // textEdited comes only from the user's input, so a path set with setText() is kept as given.
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+    const QString path = plainPath(text);
+    if (path != text) edit->setText(path);
+  });
   return edit;
 }
 
